The export option tests leave gaps on both sides of the rules. For `--size`, only the width is tried odd or too large while the other side is valid. No malformed `--to` is tried, and `--to` is not tried outside `--render`. `--scaling` is not checked with `linear` or an explicit `sharp`. Accepted stretches with a single bound, inside one entry, or reaching entry 107 are not checked either. Please cover these cases, so that a mistake in one bound or one comparison shows up as a failing test. The program's behaviour should stay as it is.

The refusal table is good at naming the rule that must fire, but its cases lean to one side. In the `--size` group, `1921x1080` and `20000x1080` both break the width and leave the height at 1080. The only case with a bad height is `0x0`, where the width is bad as well. If the parser checked evenness or the upper limit on the width alone, these lines would still pass. The comment beside `1921x1080` says that 4:2:0 video wants even sizes, and that reason applies to the height just as much.

The stretch cases have a similar bias. A malformed moment is tried for `--from`, for example `x`, but the `--to` values next to it are well formed and fail only because of their order. The rule that a stretch belongs to `--render` is also exercised with `--from` only. `ShowPoint` is the type of both bounds in `Options`, and `ParseShowPoint` accepts entries from 0 to 107, so `--to 108`, `--to 7:` and `--to x` have to be refused too.

The ordering rule deserves more than the two cases it has. From `80` to `79` the entry goes backwards, and from `80:500` to `80:500` the moments are equal. Neither case separates a correct comparison from one that looks at the milliseconds only, because both give a `--to` that is not later in milliseconds. From `81` to `80:500` does: the entries go backwards while the milliseconds go from 0 to 500, so a comparison of milliseconds alone would let it through. From `80:500` to `80:250` covers going backwards inside one entry.

Refusals alone cannot catch a rule that is too strict, so I also want accepted stretches. From `80:500` to `81` is the mirror image: the end has 0 ms, which is less than 500, yet it belongs to a later entry and must be taken. A parser that required both fields to grow would refuse it, and none of the refusal cases would notice. From `80:250` to `80:500` must be taken because the later moment lies in the same entry. An ordinary accepted pair is probably checked elsewhere in the tests, so I concentrate on the awkward ones.

Open-ended stretches belong in the same group. `StretchGate` treats the export as partial when either bound is set, so `--from 107:250` alone and `--to 20:500` alone are both meaningful. For the first one I expect `from` to be set with entry 107 and 250 ms, and `to` to keep its default of unset, 0 and 0. The pair `0` to `107` pins both ends of the valid entry range, next to the refused 108. These cases fit a small table of arguments with the two expected `ShowPoint` values, and I print the last argument on a failure because it differs from case to case.

For scaling, the check here takes `nearest`, while `ParseScalingMode` also accepts `sharp` and `linear`. `linear` is simple. `sharp` is the default in `Options`, so parsing it into a fresh object would prove only that the word is accepted, not that it is stored. I therefore start that object at `ScalingMode::Linear` and expect `ScalingMode::Sharp` afterwards. This holds whether the parser starts from the object it is given or resets it first.

I have to be careful with message texts. The size cases reuse `--size wants WxH`, and the order cases reuse `--to must come after --from`. For a malformed `--to` I match `wants ENTRY`, the part that the `--from` message already contains, because the exact wording for `--to` still has to be checked. That fragment still tells this refusal apart from the order rule. `--to` combined with `--frame` should probably give the same `stretch of --render` message as `--from` does.

I considered calling `ParseShowPoint` directly, but that would bypass the handling of the options themselves, and a mix-up between `--from` and `--to` would go unseen. Going through `Parse` covers both. I also leave out the exact largest and smallest frame size: the nearby cases show that 20000 and 0 are refused, but not where the limits lie, and a guess there would not be a sound expectation. Nothing in the program itself has to change for any of this.

@@ -41,6 +41,15 @@
   Options w;
   ASSERT_TRUE(Parse({"--window", "--scaling", "nearest"}, &w, &error));
   EXPECT_EQ(w.scaling, ScalingMode::Nearest);
+
+  Options l;
+  ASSERT_TRUE(Parse({"--window", "--scaling", "linear"}, &l, &error));
+  EXPECT_EQ(l.scaling, ScalingMode::Linear);
+
+  Options s;
+  s.scaling = ScalingMode::Linear;  // so that the default cannot pass for what was parsed
+  ASSERT_TRUE(Parse({"--window", "--scaling", "sharp"}, &s, &error));
+  EXPECT_EQ(s.scaling, ScalingMode::Sharp);
 }
 
 TEST(ExportOptions, RefusesWhatCannotBeMeant) {
@@ -55,6 +64,9 @@
       {{"--render", "x.mp4", "--size", "1921x1080"}, "--size wants WxH"},  // 4:2:0 video wants even sizes
       {{"--render", "x.mp4", "--size", "0x0"}, "--size wants WxH"},
       {{"--render", "x.mp4", "--size", "20000x1080"}, "--size wants WxH"},
+      {{"--render", "x.mp4", "--size", "1920x1081"}, "--size wants WxH"},  // the height alone is wrong
+      {{"--render", "x.mp4", "--size", "1920x0"}, "--size wants WxH"},
+      {{"--render", "x.mp4", "--size", "1920x20000"}, "--size wants WxH"},
       {{"--render", "x.mp4", "--size", "-2x4"}, "--size wants WxH"},
       {{"--render", "x.mp4", "--chroma", "422"}, "--chroma wants"},
       {{"--render", "x.mp4", "--from", "108"}, "--from wants ENTRY"},
@@ -62,7 +74,13 @@
       {{"--render", "x.mp4", "--from", "x"}, "--from wants ENTRY"},
       {{"--render", "x.mp4", "--from", "80", "--to", "79"}, "--to must come after --from"},
       {{"--render", "x.mp4", "--from", "80:500", "--to", "80:500"}, "--to must come after --from"},
+      {{"--render", "x.mp4", "--from", "80:500", "--to", "80:250"}, "--to must come after --from"},
+      {{"--render", "x.mp4", "--from", "81", "--to", "80:500"}, "--to must come after --from"},
+      {{"--render", "x.mp4", "--to", "108"}, "wants ENTRY"},
+      {{"--render", "x.mp4", "--to", "7:"}, "wants ENTRY"},
+      {{"--render", "x.mp4", "--to", "x"}, "wants ENTRY"},
       {{"--frame", "9:700", "--out", "f.png", "--from", "9"}, "stretch of --render"},  // for --render only
+      {{"--frame", "9:700", "--out", "f.png", "--to", "10"}, "stretch of --render"},
       {{"--frame", "9", "--out", "f.png"}, "--frame wants ENTRY:MS"},
       {{"--frame", "108:0", "--out", "f.png"}, "--frame wants ENTRY:MS"},
       {{"--scaling", "bicubic"}, "--scaling wants"},
@@ -75,4 +93,31 @@
   }
 }
 
+TEST(ExportOptions, TakesOpenShortAndOutermostStretches) {
+  // One bound alone, the first and last entries, and ends that are later by the milliseconds
+  // only or by the entry only.
+  struct Case {
+    std::vector<const char*> args;
+    ShowPoint from, to;
+  };
+  const std::vector<Case> good = {
+      {{"--render", "x.mp4", "--from", "107:250"}, {true, 107, 250}, {}},
+      {{"--render", "x.mp4", "--to", "20:500"}, {}, {true, 20, 500}},
+      {{"--render", "x.mp4", "--from", "0", "--to", "107"}, {true, 0, 0}, {true, 107, 0}},
+      {{"--render", "x.mp4", "--from", "80:250", "--to", "80:500"}, {true, 80, 250}, {true, 80, 500}},
+      {{"--render", "x.mp4", "--from", "80:500", "--to", "81"}, {true, 80, 500}, {true, 81, 0}},
+  };
+  for (const Case& c : good) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(Parse(c.args, &o, &error)) << c.args.back() << ": " << error;
+    EXPECT_EQ(o.from.set, c.from.set) << c.args.back();
+    EXPECT_EQ(o.from.entry, c.from.entry) << c.args.back();
+    EXPECT_EQ(o.from.ms, c.from.ms) << c.args.back();
+    EXPECT_EQ(o.to.set, c.to.set) << c.args.back();
+    EXPECT_EQ(o.to.entry, c.to.entry) << c.args.back();
+    EXPECT_EQ(o.to.ms, c.to.ms) << c.args.back();
+  }
+}
+
 }  // namespace
